The panel code manages GObject references by hand. The `Request`, the chosen `GFile` and the file filter each depend on a matching `g_object_unref` further down, and a new early return between acquiring one and releasing it would leak it. Both choosers also repeat the same native panel construction, with the same parent window and cancel button. Please tidy this so that each of these references is released by whatever owns it, and so that the shared panel setup is written once. Labels, filter names, results and the order of teardown before the choice runs must stay as they are.

Three GObject references are released by hand in this code. The `Request` holds a raw `GtkFileChooserNative*`, and `finish` must call `g_object_unref` on it just before deleting the request. `onResponse` takes a `GFile` from `gtk_file_chooser_get_file` and releases it at the end of a nested block. `chooseFileToOpen` creates a `GtkFileFilter`, hands it to the chooser and then drops its own reference. Each release is correct today, but each is separated from the line that acquired the reference, and only a comment above `Request` says who owns the panel.

The second weakness is duplication. Both choosers call `gtk_file_chooser_native_new` with the message, `activeWindow()` and `"_Cancel"`, and they differ only in the action and in the accept label, `"_Open"` or `"_Save"`. A change to how panels find their parent window, or to the cancel button, has to be made twice, and nothing keeps the two calls in step.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ObjectPtr`. GLib's `g_autoptr` is the obvious alternative and would do for the two local variables. It is a scope-bound local, though, and it does not express a struct member that takes over a reference passed in from another function. The panel needs exactly that: it is created in a chooser, passed to `show` and then kept by the `Request`. One type that covers all three cases is easier to follow than two mechanisms side by side.

For the duplication I add `makePanel`, which takes the action, the message and the accept label and returns an owning pointer. I stop short of one function that does the whole job of both choosers. The open panel sets single selection and may add a filter, while the save panel may set a suggested name, so a merged function would need parameters that mean nothing for one of the two actions. Setting the panel modal already happens once, in `show`, and it stays there.

Teardown order is the part that needs the most care. At present `finish` moves the choice out, disconnects the handler, destroys the native dialog, drops the panel reference, deletes the request and only then runs the choice. With an owning member, the explicit unref goes away and `delete request` releases the panel as it destroys the members. The handler is still disconnected and the dialog still destroyed while the panel is alive, and the reference is still gone before the choice runs. That matters because the choice may show another panel.

I keep the disconnect and destroy calls in `finish` and do not move them into a `Request` destructor. They are steps of answering a panel, and the moved-out choice has to be sequenced around them, so keeping that sequence in one function lets a reader check it at a glance. The member then has a single responsibility, which is to give back the reference.

In `show` the panel now arrives by value and is moved into the new `Request`. After that move the parameter is empty, so calling `panel.get()` further down would yield null. I therefore take the `GtkNativeDialog*` at the top, before the move, and use it for the modal flag, the signal connection and the final show call. The pointer stays valid because the request keeps the same object alive. The order of modal, request, `pending`, connect and show does not change.

Reading the path out of `onResponse` becomes a separate helper, `chosenPath`. Today that logic sits three conditions deep: the response is an accept, a file exists, and the file has a local path. In the helper, the absence of a file and the absence of a local path lead to the same early return of `std::nullopt`, and `onResponse` is left with the one decision that belongs to it, whether the response is `GTK_RESPONSE_ACCEPT`. The early return is safe because the `GFile` is owned by then. The string from `g_file_get_path` is still freed with `g_free`, since it is not a GObject and is used in only one place.

Take an accepted panel whose file is `/tmp/passwords.csv`. Under the present lines, `path` is filled from the local string, the string is freed, the file is unreferenced and `finish` receives `/tmp/passwords.csv`. Under the new lines, `chosenPath` builds the same path, frees the string, releases the file on return, and `finish` receives the same value. For an accepted file with no local path, the inner condition fails today and `path` stays empty; the helper returns `std::nullopt`, so the caller still sees what a cancelled panel gives. Any response other than accept never asks the chooser for a file, before or after.

For the filter, take the extensions `png` and `jpg`. The loop adds both suffixes and builds the name `*.png, *.jpg` exactly as now, because only the type of `filter` changes. The chooser holds its own reference after `gtk_file_chooser_add_filter`, which the present unref right after that call already relies on. The local owner gives up its reference at the end of the same block, once the call has been made. With an empty extension list no filter is created in either version.

`pendingPanel` needs one small adjustment: it has to pass the raw pointer from `pending->panel.get()` to the cast. It still returns a borrowed `GtkFileChooser*`, and null when nothing is pending. I know that the GUI tests fetch the pending panel for both the open and the save case and then answer it, once with a path and once with `std::nullopt`. The public signatures do not move, so those calls compile and behave as they do today.

No new result needs a test, but a few existing ones are worth pinning down: the action and filter name of an open panel, the suggested name of a save panel, and `pendingPanel()` returning null after an answer. A choice that shows a second panel from inside the first one's answer would exercise the teardown order best. A weak reference on the panel could also confirm that the request gives up its reference, though GTK may hold references of its own for a while, so that check would have to be tried before anyone relies on it.

@@ -9,14 +9,22 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace tavrin {
 
 namespace {
 
-// Owns the panel reference that gtk_file_chooser_native_new returned; finish releases it and
-// deletes the request.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one GObject reference and releases it when it goes out of scope.
+template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Owns the shown panel; finish destroys the dialog and deletes the request.
 struct Request {
-    GtkFileChooserNative* panel = nullptr;
+    ObjectPtr<GtkFileChooserNative> panel;
     FilePanels::Choice choice;
 };
 
@@ -34,6 +42,14 @@
     return gtk_application_get_active_window(GTK_APPLICATION(application));
 }
 
+// What the open and the save panel share: the parent window and the cancel button.
+ObjectPtr<GtkFileChooserNative> makePanel(GtkFileChooserAction action, const std::string& message,
+                                          const char* acceptLabel)
+{
+    return ObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
+        message.c_str(), activeWindow(), action, acceptLabel, "_Cancel"));
+}
+
 // An absent path means nothing was chosen. The request is deleted here, so callers must not touch
 // it afterwards.
 void finish(Request* request, std::optional<std::filesystem::path> path)
@@ -45,40 +61,43 @@
     // The choice is moved out and run last, with the request already gone, because it may show
     // another panel and set pending anew.
     auto choice = std::move(request->choice);
-    g_signal_handlers_disconnect_by_data(request->panel, request);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->panel));
-    g_object_unref(request->panel);
+    g_signal_handlers_disconnect_by_data(request->panel.get(), request);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->panel.get()));
     delete request;
     if (choice) {
         choice(std::move(path));
     }
 }
 
+// A file without a local path gives nothing, which the caller sees just as it sees a cancelled
+// panel.
+std::optional<std::filesystem::path> chosenPath(GtkFileChooser* chooser)
+{
+    const ObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+    char* local = file ? g_file_get_path(file.get()) : nullptr;
+    if (!local) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(local);
+    g_free(local);
+    return path;
+}
+
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data)
 {
-    auto* request = static_cast<Request*>(data);
-    std::optional<std::filesystem::path> path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-            // A file without a local path leaves the result empty, which the caller sees just as
-            // it sees a cancelled panel.
-            if (char* local = g_file_get_path(file)) {
-                path = std::filesystem::path(local);
-                g_free(local);
-            }
-            g_object_unref(file);
-        }
-    }
-    finish(request, std::move(path));
+    auto path = response == GTK_RESPONSE_ACCEPT ? chosenPath(GTK_FILE_CHOOSER(dialog))
+                                                : std::nullopt;
+    finish(static_cast<Request*>(data), std::move(path));
 }
 
-void show(GtkFileChooserNative* panel, FilePanels::Choice choice)
+void show(ObjectPtr<GtkFileChooserNative> panel, FilePanels::Choice choice)
 {
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
-    auto* request = new Request{panel, std::move(choice)};
+    auto* dialog = GTK_NATIVE_DIALOG(panel.get());
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    auto* request = new Request{std::move(panel), std::move(choice)};
     pending = request;
-    g_signal_connect(panel, "response", G_CALLBACK(onResponse), request);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), request);
+    gtk_native_dialog_show(dialog);
 }
 
 } // namespace
@@ -86,38 +105,35 @@
 void GtkFilePanels::chooseFileToOpen(const std::vector<std::string>& allowedExtensions,
                                      const std::string& message, Choice choice)
 {
-    GtkFileChooserNative* panel = gtk_file_chooser_native_new(
-        message.c_str(), activeWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), FALSE);
+    auto panel = makePanel(GTK_FILE_CHOOSER_ACTION_OPEN, message, "_Open");
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel.get()), FALSE);
     if (!allowedExtensions.empty()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
+        const ObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
         std::string name;
         for (const auto& extension : allowedExtensions) {
-            gtk_file_filter_add_suffix(filter, extension.c_str());
+            gtk_file_filter_add_suffix(filter.get(), extension.c_str());
             // Extensions come without their dot: "png" and "jpg" give the name "*.png, *.jpg".
             name += (name.empty() ? "" : ", ") + std::string("*.") + extension;
         }
-        gtk_file_filter_set_name(filter, name.c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel), filter);
-        g_object_unref(filter);
+        gtk_file_filter_set_name(filter.get(), name.c_str());
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(panel.get()), filter.get());
     }
-    show(panel, std::move(choice));
+    show(std::move(panel), std::move(choice));
 }
 
 void GtkFilePanels::chooseSaveLocation(const std::string& suggestedName,
                                        const std::string& message, Choice choice)
 {
-    GtkFileChooserNative* panel = gtk_file_chooser_native_new(
-        message.c_str(), activeWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    auto panel = makePanel(GTK_FILE_CHOOSER_ACTION_SAVE, message, "_Save");
     if (!suggestedName.empty()) {
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), suggestedName.c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel.get()), suggestedName.c_str());
     }
-    show(panel, std::move(choice));
+    show(std::move(panel), std::move(choice));
 }
 
 GtkFileChooser* GtkFilePanels::pendingPanel()
 {
-    return pending ? GTK_FILE_CHOOSER(pending->panel) : nullptr;
+    return pending ? GTK_FILE_CHOOSER(pending->panel.get()) : nullptr;
 }
 
 void GtkFilePanels::answerPendingPanel(const std::optional<std::filesystem::path>& path)
